Outside crossing mode, breaking a line, circle or arc ignores a full circle that only touches it. A full circle has no end points, so the point of contact never counts as a break point, and the break runs on past it. When only junctions count, the point where a full circle is tangent to the clicked element, to within 0.001, should be a break point too, whether the circles touch from outside or one lies inside the other. Hidden or undrawn circles should still not count, and crossing mode should give the results it gives today.

The search goes through the layers that are switched on. It runs Junctions for each of them and adds Crossings only when crossing_ is set. CrossingMode sets that flag under the CAD break style or while Ctrl is held, and its comment says that otherwise only junctions count. A junction needs a point or an end point lying on the clicked element, and a full circle has neither. In the default mode a circle therefore contributes nothing, even where it is exactly tangent to what the user clicked.

A tangent contact is different from a crossing. The user who works without crossing mode does not want every line that runs across the clicked one to stop the break, but a contact point is a place where two contours meet, much like an end point lying on the element. I therefore count it in junction mode and leave real crossings to crossing mode. Run gets an else branch for this, so with crossing_ set the same two calls happen as now, in the same order.

I could call Crossings in both modes and keep only the results with a single intersection. That depends on how the intersection functions treat a circle that is off by a rounding error: they may report two close points or none. Testing the distance directly against kOnElement is steadier, and it uses the tolerance that already decides whether a point lies on the clicked element. I also restrict the new pass to full circles. Lines and arcs have end points, and at a tangent joint those are normally the contact, so a second, computed point beside the exact end would only bring rounding differences into the result.

For a clicked line, the contact can only be the foot of the perpendicular from the circle's centre. Take a line from (0,0) to (10,0), a circle with centre (6,3) and radius 3, and a click at (3,1), with the line's ends passed in as the two points. Today nothing is offered for the circle, so with no other element around the second point stays at (10,0). With TouchOnLine the foot is (6,0), its distance from the centre is 3, and it lies within the segment, so (6,0) is offered. It is nearer to the click than (10,0) on that side and should become the second point.

For a clicked circle or arc, the contact lies on the line through the two centres. The circles touch from outside when the centre distance equals the sum of the radii, and from inside when it equals their difference. Take a clicked circle of radius 5 at the origin, one circle of radius 3 at (8,0) and another of radius 2 at (-3,0). The distances 8 and 3 match the sum and the difference, which gives (5,0) and (-5,0). Today neither point is offered, and GetCircleBreakPoints should return 0 when it has no candidates. With both points it should return 1. The edit command branches on that 0, so such a circle can now be broken between its contacts.

The direction along that line needs care. When the clicked circle is the smaller one and lies inside the other, the contact is on the side away from the other centre, so the radius is applied with a negative sign. In the other cases the contact points towards the other centre. Concentric circles have to be left out, because equal radii would otherwise pass the inside test with a distance of 0. The same check keeps the clicked circle from touching itself, since it is also in its layer's circle list.

For an arc, the contact may lie on the part of the circle that the arc does not cover, so WithinClickedArc is asked before the point is offered. TakesPart and the box test come first, as for the other elements, so hidden or undrawn circles stay out and distant ones cost little. The opening comment and the comment on CrossingMode both say that only junctions count outside crossing mode, so both have to change.

Tests should pin the two examples above with crossing mode off, and the case where the clicked circle is the inner one. They should also check that a circle properly cutting the line is still ignored in junction mode, that a hidden tangent circle changes nothing, and that a contact outside a clicked arc's sweep is not used. A lone circle should still return 0, which guards the concentric check.

@@ -1,6 +1,7 @@
-// Break points of a clicked line, circle or arc: the junctions (and, in
-// crossing mode, the crossings) nearest to the click on either side, found in
-// the drawing as it was last shown.
+// Break points of a clicked line, circle or arc: the junctions and the points
+// where a full circle touches it (in crossing mode, the junctions and the
+// crossings) nearest to the click on either side, found in the drawing as it
+// was last shown.
 
 #include <algorithm>
 #include <cmath>
@@ -149,6 +150,8 @@
             Junctions(*layer);
             if (crossing_) {
                 Crossings(*layer);
+            } else {
+                Touches(*layer);
             }
         }
     }
@@ -205,6 +208,50 @@
                     OfferEnd(arc->x2, arc->y2);
                 }
             }
+        }
+    }
+
+    // Outside crossing mode: a full circle has no ends to make a junction, but the point where it
+    // touches the clicked element, to within 0.001, counts like one.
+    void Touches(const CLayer& layer) {
+        for (const auto& circle : layer.circles) {
+            if (!TakesPart(*circle) ||
+                box_.Misses(BoxOfCircle(circle->cx, circle->cy, circle->r))) {
+                continue;
+            }
+            if (kind_ == Kind::kLine) {
+                TouchOnLine(*circle);
+            } else {
+                TouchOnCircle(*circle);
+            }
+        }
+    }
+
+    // A line can touch the circle only at the foot of the perpendicular from its centre.
+    void TouchOnLine(const CCircle& circle) {
+        double x = 0.0, y = 0.0;
+        FootOfPerpendicular(line_->x1, line_->y1, line_->angle, circle.cx, circle.cy, x, y);
+        if (std::fabs(std::hypot(x - circle.cx, y - circle.cy) - circle.r) <= kOnElement &&
+            WithinSegment(*line_, x, y)) {
+            Offer(x, y);
+        }
+    }
+
+    void TouchOnCircle(const CCircle& circle) {
+        const double dx = circle.cx - cx_, dy = circle.cy - cy_;
+        const double d = std::hypot(dx, dy);
+        const bool outside = std::fabs(d - (r_ + circle.r)) <= kOnElement;
+        const bool inside = std::fabs(d - std::fabs(r_ - circle.r)) <= kOnElement;
+        // Concentric circles, the clicked one itself among them, have no single touching point.
+        if (d <= kOnElement || (!outside && !inside)) {
+            return;
+        }
+        // The point lies towards the other centre, or away from it when the clicked circle is the
+        // smaller one inside the other.
+        const double reach = outside || r_ > circle.r ? r_ : -r_;
+        const double px = cx_ + dx / d * reach, py = cy_ + dy / d * reach;
+        if (WithinClickedArc(px, py)) {
+            Offer(px, py);
         }
     }
 
@@ -393,7 +440,7 @@
 };
 
 // Crossings count as break points under the CAD break style or while Ctrl is held; otherwise only
-// junctions do.
+// junctions and the touching points of full circles do.
 bool CrossingMode() {
     const WorkspaceServices& ws = Workspace();
     return ws.CadBreakStyle() != 0 || ws.CtrlKeyHeld() != 0;
